When a caller frees an alert's buttons, colors or location, the test only checks that a part is there when it is read again. It does not check what that part holds, although an alert promises one with its defaults. Pin down that values set before the free are gone afterwards, and that the new group keeps what is set in it next.

The existing test frees a part, drives the holder through row.Use, and ends with EXPECT_NE(row.Part(holder), nullptr). That last check proves only that some object comes back. The header of TLaDesktopAlert promises more: a property group read after a caller freed it is made again, with its defaults. A group that came back with the old values, or with arbitrary ones, would pass EXPECT_NE just as well as a correct one, so half of that promise is untested.

I don't want to put this into the existing loop. Its check runs after row.Use, which probably sets values of its own in the holder, so the part read there is no longer in the state it was made in. The rows also cover parts of several component classes, and most of them have no defaults worth comparing. A separate test with a small table for the alert's buttons, colors and location keeps the order strict: set a value, free the group, then read it before anything else touches it. The style options are also a property group, but I leave them out, because their defaults belong to the style handler and I would have to check its getters first.

For the expected values I compare with a second alert on the same form that nobody changes, instead of repeating constants such as 9711616 in the test. If someone picks a new default frame color later, the test still asks the right question. Each row therefore carries a Same function that takes two alerts and compares the value that its Set function changes. Before the free I expect Same to be false. Without that check, a setter that did nothing would make the later comparison pass for no reason.

Take the location. Its width defaults to 0, and the row sets it to 300. With the present check, a location that came back with width 300 still passes, because its pointer is not null. With the new test, 300 is compared with the untouched alert's 0 and the test fails; a group that is properly made again reads 0 and passes. For the buttons, one added item gives a count of 1 against 0, and after the free both counts must be 0. For the colors, the frame goes from 9711616 to clNavy and must come back to 9711616.

One more case matters: a getter that made a new group on every read would also show defaults after the free, yet it would lose whatever the caller sets next. So the test sets the value a second time and expects the alerts to differ again. No alert is shown and no time has to pass, so a plain loop with SCOPED_TRACE is enough, and one form can own every alert. Freeing the form at the end frees them all, followed by GuiTest::ProcessEvents() as in the existing test.

@@ -182,6 +182,30 @@
   };
 }
 
+// A property group of an alert: what a caller sets in it, and whether two
+// alerts read the same there.
+struct TAlertGroupRow {
+  const char* Name;
+  std::function<TObject*(TLaDesktopAlert* Alert)> Group;
+  std::function<void(TLaDesktopAlert* Alert)> Set;
+  std::function<bool(TLaDesktopAlert* One, TLaDesktopAlert* Other)> Same;
+};
+
+std::vector<TAlertGroupRow> AlertGroups() {
+  using A = TLaDesktopAlert;
+  return {
+      {"alert's buttons", [](A* Alert) { return Alert->Buttons(); },
+       [](A* Alert) { Alert->Buttons()->Add(); },
+       [](A* One, A* Other) { return One->Buttons()->Count() == Other->Buttons()->Count(); }},
+      {"alert's colors", [](A* Alert) { return Alert->Colors(); },
+       [](A* Alert) { Alert->Colors()->SetFrame(clNavy); },
+       [](A* One, A* Other) { return One->Colors()->Frame() == Other->Colors()->Frame(); }},
+      {"alert's location", [](A* Alert) { return Alert->Location(); },
+       [](A* Alert) { Alert->Location()->SetWidth(300); },
+       [](A* One, A* Other) { return One->Location()->Width() == Other->Location()->Width(); }},
+  };
+}
+
 }  // namespace
 
 TEST(LaOwnedParts, AComponentGoesOnWhenItsCallerFreedAPartItHandedOut) {
@@ -200,3 +224,21 @@
     GuiTest::ProcessEvents();
   }
 }
+
+TEST(LaOwnedParts, AnAlertsGroupItsCallerFreedComesBackWithItsDefaults) {
+  auto* form = new TForm(nullptr);
+  auto* untouched = new TLaDesktopAlert(form);
+  for (const TAlertGroupRow& row : AlertGroups()) {
+    SCOPED_TRACE(row.Name);
+    auto* alert = new TLaDesktopAlert(form);
+    row.Set(alert);
+    EXPECT_FALSE(row.Same(alert, untouched));
+    delete row.Group(alert);
+    EXPECT_TRUE(row.Same(alert, untouched));
+    // The group made again is kept: it holds what is set in it next.
+    row.Set(alert);
+    EXPECT_FALSE(row.Same(alert, untouched));
+  }
+  delete form;
+  GuiTest::ProcessEvents();
+}
